db_save_loop promises to answer every question with its default button, but it answers Cancel whatever the default is. Make each answer match the question's default button, so that an unattended run takes the choice the program proposes instead of always backing out.

The comment above SilentUserInterface says that every question is answered with its default button. ShowMessageDlg does not do that: it leaves its DlgButton parameter unnamed, prints the message to stderr, sets remember to false and returns jk::core::mrCancel. The default button therefore never influences the answer. This matters when a database is opened, because Convertdb gives up unless the answer is OK, and OpenDatabase then returns false. A folder holding an older layout can therefore never get past that question in this tool.

The default arrives as a DlgButton, which is a bit flag, while the caller expects a DlgResult, which is a small sequential number. The two enums are not in the same order, so neither a cast nor a bit position gives the right value. I pair each of the eleven buttons with its result in a small table and look the default up there. Dialogs::SetUnattended also answers with the default button, but it shows nothing and logs the question instead, so the message would no longer reach stderr through ShowMessageDlg. Correcting the answer here keeps that output.

For a question whose default is mbOK, the present code returns mrCancel, which is 2, and the new code returns mrOk, which is 1. For a default of mbNo, the present code also returns 2, and the new code returns mrNo, which is 7. A default of mbCancel still gives 2. A value that is not exactly one of the eleven buttons falls back to mrCancel, so an odd value is still declined. The remember flag stays false, so no answer becomes a standing one.

The visible consequence is that an older database is converted if the conversion question defaults to OK. That is probably the case, but it still has to be checked where the question is asked. A test should run the tool on an older layout and pin down that the outcome follows that default. A run on a database in the current layout should not meet this question at all.

@@ -17,14 +17,35 @@
 // The operating system's clock: what the program itself would be given.
 const jk::core::SystemClock kSystemClock;
 
+// The modal result of pressing `button`; mrCancel for a value that is not exactly one button.
+int ResultOfButton(jk::core::DlgButton button) {
+    constexpr struct {
+        jk::core::DlgButton button;
+        jk::core::DlgResult result;
+    } kResults[] = {
+        {jk::core::mbYes, jk::core::mrYes}, {jk::core::mbNo, jk::core::mrNo},
+        {jk::core::mbOK, jk::core::mrOk}, {jk::core::mbCancel, jk::core::mrCancel},
+        {jk::core::mbAbort, jk::core::mrAbort}, {jk::core::mbRetry, jk::core::mrRetry},
+        {jk::core::mbIgnore, jk::core::mrIgnore}, {jk::core::mbAll, jk::core::mrAll},
+        {jk::core::mbNoToAll, jk::core::mrNoToAll}, {jk::core::mbYesToAll, jk::core::mrYesToAll},
+        {jk::core::mbHelp, jk::core::mrHelp},
+    };
+    for (const auto& entry : kResults) {
+        if (entry.button == button) {
+            return entry.result;
+        }
+    }
+    return jk::core::mrCancel;
+}
+
 // No one to ask: every question is answered with its default button.
 class SilentUserInterface : public jk::core::UserInterface {
 public:
     int ShowMessageDlg(const std::string& message, jk::core::DlgAlign, jk::core::DlgKind, unsigned,
-                       jk::core::DlgButton, bool, bool& remember) override {
+                       jk::core::DlgButton default_button, bool, bool& remember) override {
         std::fprintf(stderr, "%s\n", message.c_str());
         remember = false;
-        return jk::core::mrCancel;
+        return ResultOfButton(default_button);
     }
     void ShowTempMsgPanel(const std::string&, jk::core::TempMsgKind) override {}
     void HideTempMsgPanel() override {}
